A backup made by copying should be as good a stand-in for the old file as one made by renaming it. Today the copy keeps the permissions but loses the owner, the extended attributes and the times, and a file written to during the copy can yield a mix of two versions. Keep those attributes as far as privileges and the file system allow, and refuse the backup, saying so, when the size or modification time moved meanwhile. Also, when a replacement cannot use a backup name, report the actual reason rather than claiming that no name is free.

Backups come about in two ways. Where the file system can exchange names, the old file itself is renamed to a free backup name, so its inode goes along with everything attached to it. Otherwise `MakeBackup` produces a complete copy. The header edit's backup also calls `MakeBackup` with `allowLink` false, so for that caller a copy is the normal case and not a rare fallback.

The copy is poorer than the renamed file. After `CopyExtents` and `ftruncate`, `MakeBackup` applies `fchmod` with `self.st_mode & 07777`, then calls `fsync`, and that is all. The owner is whoever runs the program, the modification time is the moment of the copy, and extended attributes such as ACLs are absent. Someone who restores from that backup gets the right bytes in a file that is otherwise different.

The second weakness concerns the contents. `self` is filled by `fstat` before the copy begins, but only its inode number and mode are used later. If another process writes into the file while `CopyExtents` runs, the copy may hold an old beginning and a new end, and it still receives a backup name. A failed read is noticed, but an overwrite in place is not. In `Renamed` the `stillTheFile` check that follows can catch this when the caller supplies it, but `MakeBackup` itself promises nothing to its other callers.

The third weakness is the search for a name, which exists in three variants. `RenameToFreeBackup` stops at the first error other than `EEXIST`, and `MakeBackup` stops at the first `lstat` error other than `ENOENT`. `FreeBackupName` instead treats every failure as a taken name and moves on. It returns only a `bool`, so `Replace` has just one sentence to offer, and that sentence is wrong whenever the real cause is something else.

An example shows it. Take a target whose file name is 255 bytes long and contains no dot, on a file system that limits names to 255 bytes. The first candidate adds ".bak" and is 259 bytes long, so `lstat` fails with `ENAMETOOLONG`. The present loop tries all 10000 candidates, each of them too long, and `Replace` reports 备份文件写入失败（没有空闲的备份文件名）. With the new search, the first `lstat` ends it, and the parentheses hold that candidate's name followed by the system's text for `ENAMETOOLONG`.

I therefore want one walk over the candidates, `FirstBackupName`, that takes a callable for the attempt itself. The callable reports success, or failure through `errno`: `EEXIST` means that the next name is offered, and anything else ends the walk with a reason. That is the convention `RenameToFreeBackup` already follows, so renaming, linking, placing a copy and merely looking for a free name all fit it. When all 10000 names are taken, the text stays 没有空闲的备份文件名, so the genuine case reads as it does now.

The copy becomes a small class, `BackupCopy`, because it owns two things that must be cleaned up on every way out: a descriptor and, on file systems without unnamed files, a private name. Today those are the locals `copyFd` and `copyNamed`, released at the bottom of a loop that mixes linking, copying and placing. With a destructor, each failure can return at once, and `Place` clears the private name as soon as the rename has succeeded, so that nothing already placed is unlinked.

The order in which the attributes are applied matters. A change of owner drops file capabilities, so `fchown` has to come before the extended attributes. A mode without write permission makes an unprivileged process fail to set `user.*` attributes, so `fchmod` has to come after them. The times go last, because the earlier writes of data would otherwise move the modification time. `fsync` then flushes the whole result, and giving the file its name afterwards does not touch the modification time.

Next is the question of which failures should stop the backup. An ordinary user cannot give a file to another owner, and some file systems take no extended attributes. Such backups succeed today, and refusing them would take away something that works. So owner, extended attributes and times are kept as far as possible, while a failed `fchmod` still stops the backup as it does now. If the full `fchown` is refused, I try the group alone, since a member of the group may be allowed that much. The losses are not reported, because `MakeBackup` uses `error` only for a failure, and filling it on success could mislead a caller.

To detect a change, I compare a second `fstat` of the source, taken after the copy, with the first one, looking at size and modification time. I leave the change time out on purpose: a new link or a `chmod` moves it without altering a byte, and neither spoils the copy. The alternative is reading the file again and comparing, which doubles the reading for a rare event. The comparison is as fine as the file system's timestamps, which is reasonable for this purpose. The message is 复制时文件已改动, placed after the backup name like the other reasons.

As a second example, take a file with owner 1000, mode 0644 and a modification time from last year, backed up by root through the copying path. The present lines yield a backup with mode 0644, owner 0 and the current time. The new lines yield mode 0644, owner 1000 and last year's time. If the file grows from 4096 to 8192 bytes during the copy, the present lines still place a backup of the `size` they were given, whereas the new lines return nothing and no backup name appears.

Linking keeps its behaviour. With `allowLink` set, the candidates are offered to `linkat` first, and `EXDEV`, `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOENT` still lead to a copy. I collect the reason of that first walk in a local string, so that a backup that succeeds by copying afterwards leaves `error` alone. The separate `lstat` before the link can go, since `linkat` itself answers `EEXIST` for a name that something has.

Before copying, `MakeBackup` still looks for a free name, so a large file is not copied when there is nowhere to put it. That name is also the one a failed copy is reported under, as now. It is not a reservation: if another process takes it meanwhile, `Place` gets `EEXIST` and the walk goes on to the next candidate. The finished copy is reused for that, so the work is done once, and nothing existing is ever replaced.

Tests should pin the copied backup's modification time and a `user.*` attribute, with and without `withoutUnnamedFiles`, since the two ways of creating the file differ. A source with mode 0444 is worth a case, because it fails for an ordinary user if the mode is applied before the attributes. An overlong target name with a backup requested should give the name and the system's reason, and leave the target as it was. A write during the copy is harder to time, because neither replacement instant falls inside it, so that check probably needs a large file and a second writer.

@@ -55,18 +55,52 @@
 // the call failed.
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Errors that say a file cannot get another link where it is wanted, so that
+// only a copy will do.
+bool CannotLink(int err) {
+  return err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOENT;
+}
+
+// Whether a file was written to between `before` and `now`. Its change time
+// is left out: a new link or other permissions move that as well.
+bool WrittenBetween(const struct stat& before, const struct stat& now) {
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Whether `path` names the file `st` describes (not followed).
 bool Names(const std::string& path, const struct stat& st) {
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-bool FreeBackupName(const std::string& path) {
+// Offers the backup names of `path` in their order to `place`, which gives
+// true when it took the name, otherwise false with errno: after EEXIST the
+// next name is offered, any other error ends the search. The name taken, or
+// nothing with the reason in `why`.
+template <class Place>
+std::optional<std::string> FirstBackupName(const std::string& path, std::string& why, Place&& place) {
   for (int n = 0; n < 10000; ++n) {
+    const std::string name = BackupCandidate(path, n);
+    if (place(name)) return name;
+    if (errno != EEXIST) {
+      why = name + "：" + ErrnoText(errno);
+      return std::nullopt;
+    }
+  }
+  why = "没有空闲的备份文件名";
+  return std::nullopt;
+}
+
+// The first backup name of `path` that nothing has, or nothing with the
+// reason in `why`. The name is not reserved.
+std::optional<std::string> FreeBackupName(const std::string& path, std::string& why) {
+  return FirstBackupName(path, why, [](const std::string& name) {
     struct stat st {};
-    if (::lstat(BackupCandidate(path, n).c_str(), &st) != 0 && errno == ENOENT) return true;
-  }
-  return false;
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    errno = EEXIST;
+    return false;
+  });
 }
 
 void At(ReplaceInstant instant) {
@@ -105,15 +139,12 @@
 }
 
 std::string RenameToFreeBackup(const std::string& from, const std::string& path) {
-  for (int n = 0; n < 10000; ++n) {
-    const std::string name = BackupCandidate(path, n);
-    if (RenameNoReplace(from, name)) {
-      if (DirectoryOf(name) != DirectoryOf(from)) (void)FsyncDirectory(DirectoryOf(name));
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  return from;
+  std::string why;  // not passed on: the name returned says that the file kept its own
+  const std::optional<std::string> name =
+      FirstBackupName(path, why, [&](const std::string& candidate) { return RenameNoReplace(from, candidate); });
+  if (!name) return from;
+  if (DirectoryOf(*name) != DirectoryOf(from)) (void)FsyncDirectory(DirectoryOf(*name));
+  return *name;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -192,8 +223,9 @@
   }
   // A backup that was asked for stops everything when it cannot be made:
   // there must be a free name for it before anything is renamed.
-  if (m_backup != nullptr && !FreeBackupName(m_backup->path)) {
-    error = "备份文件写入失败（没有空闲的备份文件名）";
+  std::string why;
+  if (m_backup != nullptr && !FreeBackupName(m_backup->path, why)) {
+    error = "备份文件写入失败（" + why + "）";
     return false;
   }
   At(ReplaceInstant::kBeforeExchange);
@@ -244,7 +276,8 @@
 
 bool ReplacementFile::Renamed(const ReplaceChecks& checks, std::string& error) {
   if (m_backup != nullptr) {
-    // A complete copy, made before; the target is checked again after it.
+    // A complete copy with the attributes of the old file, made before; the
+    // target is checked again after it.
     std::string why;
     const std::optional<std::string> made = MakeBackup(m_backup->path, m_backup->fd, m_backup->size, false, why);
     if (!made) {
@@ -353,6 +386,78 @@
   return n == 0 ? stem + "bak" : stem + std::to_string(n) + ".bak";
 }
 
+namespace {
+
+// A complete copy of an open file on its way to a backup name: an unnamed
+// file, or on file systems without them one under a private name. A copy that
+// was not placed goes with the object.
+class BackupCopy {
+ public:
+  BackupCopy() = default;
+  ~BackupCopy() {
+    if (!m_named.empty()) ::unlink(m_named.c_str());
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  // Copies the first `size` bytes of `from`, which was `old` before the copy,
+  // to a new file beside `path`, and flushes it. Empty when all is well,
+  // otherwise the reason.
+  std::string Make(const std::string& path, int from, const struct stat& old, uint64_t size) {
+    if (!ReplacementSeamsForTests().withoutUnnamedFiles)
+      m_fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (m_fd < 0) m_fd = CreatePrivateFile(path, old.st_ino, false, m_named);
+    if (m_fd < 0) {
+      const int err = errno;
+      m_named.clear();  // nothing was made under it
+      return ErrnoText(err);
+    }
+    if (!CopyExtents(from, m_fd, size) || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return ErrnoText(errno);
+    // Written to meanwhile, the copy may be a mix of two versions.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return ErrnoText(errno);
+    if (WrittenBetween(old, now)) return "复制时文件已改动";
+    if (!KeepAttributes(from, old) || ::fsync(m_fd) != 0) return ErrnoText(errno);
+    return {};
+  }
+
+  // Gives the copy its name in one step, which never replaces anything.
+  // False with errno.
+  bool Place(const std::string& name) {
+    if (m_named.empty()) {
+      const std::string unnamed = "/proc/self/fd/" + std::to_string(m_fd);
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!RenameNoReplace(m_named, name)) return false;
+    m_named.clear();
+    return true;
+  }
+
+ private:
+  // The owner, the extended attributes, the permissions and the times of the
+  // old file, in this order: a change of owner drops capabilities, and a file
+  // made read-only may take no more attributes. The permissions must be kept
+  // (false with errno), the rest as far as our privileges and the file system
+  // allow.
+  bool KeepAttributes(int from, const struct stat& old) {
+    if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Not even the group is ours to give: the copy stays as it was made.
+    }
+    (void)CopyExtendedAttributes(from, m_fd);
+    if (::fchmod(m_fd, old.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(m_fd, times);
+    return true;
+  }
+
+  int m_fd = -1;
+  std::string m_named;  // the private name, while the copy has one
+};
+
+}  // namespace
+
 std::optional<std::string> MakeBackup(const std::string& path, int fd, uint64_t size, bool allowLink,
                                       std::string& error) {
   struct stat self {};
@@ -360,61 +465,33 @@
     error = ErrnoText(errno);
     return std::nullopt;
   }
-  const std::string self_path = "/proc/self/fd/" + std::to_string(fd);
-  int copyFd = -1;        // a complete copy, made once when linking is not possible
-  std::string copyNamed;  // its private name, when it has one
-  for (int n = 0; n < 10000; ++n) {
-    const std::string name = BackupCandidate(path, n);
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) continue;  // taken, or the file itself
-    if (errno != ENOENT) {
-      error = name + "：" + ErrnoText(errno);
-      break;
-    }
-    if (allowLink && copyFd < 0) {
-      if (::linkat(AT_FDCWD, self_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-      if (errno == EEXIST) continue;
-      if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOENT) {
-        error = name + "：" + ErrnoText(errno);
-        break;
-      }
-    }
-    if (copyFd < 0) {
-      // A copy that gets its name only when whole: an unnamed file, or on
-      // file systems without them a private name that is linked.
-      if (!ReplacementSeamsForTests().withoutUnnamedFiles)
-        copyFd = ::open(DirectoryOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (copyFd < 0) {
-        copyFd = CreatePrivateFile(path, self.st_ino, false, copyNamed);
-        if (copyFd < 0) copyNamed.clear();
-      }
-      if (copyFd < 0) {
-        error = name + "：" + ErrnoText(errno);
-        break;
-      }
-      if (!CopyExtents(fd, copyFd, size) || ::ftruncate(copyFd, static_cast<off_t>(size)) != 0 ||
-          ::fchmod(copyFd, self.st_mode & 07777) != 0 || ::fsync(copyFd) != 0) {
-        error = name + "：" + ErrnoText(errno);
-        break;
-      }
-    }
-    // Under its name in one step, which never replaces anything.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(copyFd);
-    const bool placed = copyNamed.empty()
-                            ? ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                            : RenameNoReplace(copyNamed, name);
-    if (placed) {
-      ::close(copyFd);
-      FsyncDirectory(DirectoryOf(name));
-      return name;
-    }
-    if (errno != EEXIST) {
-      error = name + "：" + ErrnoText(errno);
-      break;
-    }
-  }
-  if (!copyNamed.empty()) ::unlink(copyNamed.c_str());
-  if (copyFd >= 0) ::close(copyFd);
-  if (error.empty()) error = "没有空闲的备份文件名";
-  return std::nullopt;
-}
+  if (allowLink) {
+    const std::string self_path = "/proc/self/fd/" + std::to_string(fd);
+    std::string why;
+    int err = 0;
+    const std::optional<std::string> linked = FirstBackupName(path, why, [&](const std::string& name) {
+      if (::linkat(AT_FDCWD, self_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      err = errno;
+      return false;
+    });
+    if (linked) return linked;
+    if (!CannotLink(err)) {
+      error = why;
+      return std::nullopt;
+    }
+  }
+  // Nothing is copied unless there is a name for it; when that name is taken
+  // during the copy, the copy gets the next free one.
+  const std::optional<std::string> wanted = FreeBackupName(path, error);
+  if (!wanted) return std::nullopt;
+  BackupCopy copy;
+  const std::string failed = copy.Make(path, fd, self, size);
+  if (!failed.empty()) {
+    error = *wanted + "：" + failed;
+    return std::nullopt;
+  }
+  const std::optional<std::string> name =
+      FirstBackupName(path, error, [&](const std::string& candidate) { return copy.Place(candidate); });
+  if (name) (void)FsyncDirectory(DirectoryOf(*name));
+  return name;
+}
